The data-model tests check what copies contain, but they do not check who frees what. The header says that a template or a user-defined column deletes its queries, that `DeleteTmpltQueries` frees a list, and that deleting a name node deletes its successors. A destructor that quietly leaked all of these objects would still pass today. Make the tests fail in such a case. They should also cover a destroyed copy that leaves its source's queries alone, and a query taken out of a template that survives it. The program itself must stay unchanged.

The ownership rules of the data model are written down in its header. A query in the `m_queries` of a `CTemplateData` or a `CCustomColData` belongs to that object, whose destructor deletes it. A query taken out of such a list belongs to whoever took it. Deleting a `CStrList` node deletes all its successors, and it does so without recursion. The tests touch most of these paths, but they observe only values such as keywords, list sizes and strings.

The gap is easiest to see in the name chain. The test builds a head and appends 1000000 nodes in a loop, then runs `delete head` with a comment about the stack. The next statements already deal with a default-constructed node. Nothing is asserted about the chain after the deletion. A `CStrList` destructor that freed its own string and ignored `m_next` would not recurse at all, so it would pass that step while abandoning 1000000 nodes.

The query side has the same weakness. In the copy test, `source.reset()` is followed by checks on the copy's query, which show that the copy does not depend on the source. They say nothing about whether the source deleted its own query. In `ListHelpers`, `DeleteTmpltQueries(a)` is followed by a check that `a` is empty, and a function that merely cleared the list of raw pointers would satisfy that as well.

A leak checker in the build could report some of this, but whether the host tests always run under one still has to be checked. I prefer the tests to state the rule themselves. An explicit count also says which owner failed and at which statement, whereas a leak report arrives only when the whole process ends.

Both `CTmpltQuery` and `CStrList` have a virtual destructor, and that gives me the observation point. A small test-only template, `Counted<T>`, derives from the model class, raises a counter in its constructor and lowers it in its destructor. The model holds plain `CTmpltQuery*` and `CStrList*` pointers, so it accepts these objects unchanged, and its ordinary `delete` runs the derived destructor. No hook in production code is needed.

I considered a static counter inside the template, but it would be shared by the tests of one process. One failing test would then leave a wrong starting value for the next one. Passing an `int&` to the constructor keeps each count local to its test. The price is a lifetime rule: the counter must outlive the objects. I therefore declare it ahead of the counted objects in each test, so that even when an `ASSERT_EQ` returns early, `source` is destroyed before `live` goes out of scope.

The constructor forwards its remaining arguments to `T`. That lets the same template build a default query and a name node from a string, including the `name` buffer that the chain test changes afterwards. Copy construction and assignment of `Counted` are deleted, because a compiler-generated copy would lower the counter on destruction without ever having raised it. This does not hinder the model, since `CopyTmpltQueries` works on `CTmpltQuery` pointers and probably builds plain `CTmpltQuery` objects.

That last point shapes what the numbers mean. In the existing copy test only `q` is counted, so `live` is 1 just before `source.reset()` and must be 0 right after it. The copy's own query is a separate, uncounted object, and the existing checks on its keyword and qualifier values go on covering it. With a destructor that leaks, the present lines pass, while the new check sees 1 where it expects 0.

The opposite direction deserves its own test, because today only the source is destroyed while the copy lives on. I build a source with one counted query, copy it in an inner scope, and add a second query with a separate counter to the copy. When the scope ends, the added query's count must be 0, which shows that the copy deletes what it holds. The source's count must still be 1 and its list must still have one element, which shows that the copy did not delete through shared pointers.

For `ListHelpers` I count the two queries in `a`. The count is 2 before `DeleteTmpltQueries(a)` and has to be 0 immediately after it, before `b` is touched. Checking between the two calls matters, because it ties the result to the one call that is responsible. I also check that `b` ends up empty, since the present lines check only `a`. The manual `delete b.back()` step stays as it is and has no effect on the count, because `b` holds copies.

The template itself also needs a test for its destructor and for the rule about taken-out queries. I fill a `CTemplateData` with three counted queries and splice the middle one, whose keyword is "PROP", into a separate list. Then I destroy the template. The count has to go from 3 to 1, and the survivor has to be the "PROP" query. Freeing the separate list brings the count to 0. I use `splice` because it moves the node without copying the pointer, so at no moment do two lists claim the same query. It needs `std::next`, hence `<iterator>`, and the forwarding constructor needs `<utility>`.

In the chain test the head and the nodes made in the loop are all counted. After the loop `live` must be 1000001, the head plus 1000000 successors, and after `delete head` it must be 0. A destructor that stops at the head would leave 1000000, and one that frees only the direct successor would leave 999999. The chain keeps its length, so the stack check remains as demanding as before. Each node grows by one reference, which is acceptable for a test.

A few limits remain by design. The count shows that the destructor of each query or node ran, but not that the string inside a `CStrList` was released with `free()`, so that still depends on other tooling. The count is also not a safe detector of double deletion, because deleting twice is undefined behaviour before any assertion can run. No existing check is dropped or weakened, and since only test code changes, callers of the model notice nothing.

@@ -2,18 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "hostapi/templatedata.h"
 #include "hostapi/zrcontrols.h"
 
 namespace {
 
+// A T that keeps the caller's count of live objects: up by one when it is built, down by one when
+// it is destroyed. The model deletes through T's virtual destructor, so the count shows what an
+// owner has freed. The count has to outlive the object.
+template <class T>
+class Counted : public T {
+ public:
+  template <class... Args>
+  explicit Counted(int& live, Args&&... args) : T(std::forward<Args>(args)...), m_live(live) {
+    ++m_live;
+  }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() override { --m_live; }
+
+ private:
+  int& m_live;
+};
+
 TEST(CustomColData, CopyIsIndependentOfItsSource) {
+  int live = 0;
   auto source = std::make_unique<CCustomColData>();
   source->m_name = "PINLIST";
   source->m_version = "15.5-D031";
-  auto* q = new CTmpltQuery;
+  CTmpltQuery* q = new Counted<CTmpltQuery>(live);
   q->m_keyword = "PIN_NUMBER";
   q->m_qualifierValues = {"1", "2,3"};
   source->m_queries.push_back(q);
@@ -29,7 +50,9 @@
   // After the original query is changed and its owner destroyed, the copy still holds the old
   // keyword and qualifiers.
   q->m_keyword = "CHANGED";
-  source.reset();  // the copy's queries survive the source
+  EXPECT_EQ(live, 1);
+  source.reset();  // the copy's queries survive the source, which deletes its own
+  EXPECT_EQ(live, 0);
   EXPECT_EQ(copy.m_queries.front()->m_keyword, "PIN_NUMBER");
   EXPECT_EQ(copy.m_queries.front()->m_qualifierValues, (std::list<std::string>{"1", "2,3"}));
 
@@ -38,10 +61,28 @@
   EXPECT_TRUE(empty.m_queries.empty());
 }
 
+TEST(CustomColData, DestroyingTheCopyLeavesTheSourceItsQueries) {
+  int inSource = 0;
+  int addedToCopy = 0;
+  CCustomColData source;
+  source.m_queries.push_back(new Counted<CTmpltQuery>(inSource));
+  {
+    CCustomColData copy(&source);
+    copy.m_queries.push_back(new Counted<CTmpltQuery>(addedToCopy));
+    EXPECT_EQ(copy.m_queries.size(), 2u);
+    EXPECT_EQ(addedToCopy, 1);
+  }
+  // The copy deleted what it held; the source still has its one query.
+  EXPECT_EQ(addedToCopy, 0);
+  EXPECT_EQ(inSource, 1);
+  EXPECT_EQ(source.m_queries.size(), 1u);
+}
+
 TEST(TmpltQuery, ListHelpers) {
   // The list holds raw pointers, and EqualTmpltQueries compares the queries' contents, including
   // list length.
-  CTmpltQueryList a{new CTmpltQuery, new CTmpltQuery};
+  int live = 0;
+  CTmpltQueryList a{new Counted<CTmpltQuery>(live), new Counted<CTmpltQuery>(live)};
   a.back()->m_title = "T";
   CTmpltQueryList b = CopyTmpltQueries(a);
   EXPECT_TRUE(EqualTmpltQueries(a, b));
@@ -51,24 +92,48 @@
   delete b.back();
   b.pop_back();
   EXPECT_FALSE(EqualTmpltQueries(a, b));
+  EXPECT_EQ(live, 2);
   DeleteTmpltQueries(a);
+  EXPECT_EQ(live, 0);  // the queries are freed, not only dropped from the list
   DeleteTmpltQueries(b);
   EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(b.empty());
+}
+
+TEST(TemplateData, DeletesItsQueriesButNotOneTakenOut) {
+  int live = 0;
+  auto data = std::make_unique<CTemplateData>();
+  for (const char* keyword : {"REFDES", "PROP", "PIN_NUMBER"}) {
+    data->m_queries.push_back(new Counted<CTmpltQuery>(live));
+    data->m_queries.back()->m_keyword = keyword;
+  }
+  EXPECT_EQ(live, 3);
+  // The middle query moves to another list, so the template no longer owns it.
+  CTmpltQueryList taken;
+  taken.splice(taken.end(), data->m_queries, std::next(data->m_queries.begin()));
+  data.reset();
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(taken.front()->m_keyword, "PROP");
+  DeleteTmpltQueries(taken);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(StrList, NodesHoldCopiesAndALongChainIsFreedWithoutRecursion) {
   // The node keeps its own copy of the string, so changing the buffer afterwards leaves m_str as
   // "VALUE".
   char name[] = "VALUE";
-  auto* head = new CStrList(name);
+  int live = 0;
+  auto* head = new Counted<CStrList>(live, name);
   name[0] = 'X';
   EXPECT_STREQ(head->m_str, "VALUE");
   CStrList* tail = head;
   for (int i = 0; i < 1000000; ++i) {
-    tail->m_next = new CStrList("N");
+    tail->m_next = new Counted<CStrList>(live, "N");
     tail = tail->m_next;
   }
+  EXPECT_EQ(live, 1000001);
   delete head;  // a recursive destructor would run out of stack here
+  EXPECT_EQ(live, 0);  // every successor went with the head
   // Both default construction and construction from nullptr leave m_str null.
   CStrList empty;
   EXPECT_EQ(empty.m_str, nullptr);
